The window pause benchmark prints only the longest gap for each operation. A run with one 80 ms stall therefore looks the same as a run that stalls for over 50 ms dozens of times, and nothing tells us whether the stall came at the start, in the middle or at the end of the work. When an operation misses the 50 ms aim, please also print how many pauses missed it, how long they lasted together, and when the longest one began. Keep the present result line as it is, and print nothing extra for an operation that meets the aim.

`Watch` runs a 1 ms timer on the window's thread, and its tick handler keeps a single figure, `longest`, the maximum distance between two ticks. When the runner is idle again it returns that maximum and the whole time as a `QPair<double, double>`, and `Report` prints both beside the standard tool's time. Every other gap is forgotten as soon as a longer one exists, and even the longest one loses its position, because only its length is kept.

That is enough to say whether the aim is met, but not enough to act on a miss. One long pause and a steady stutter are different faults: the first is a single expensive step, the second is something repeated on the window's thread throughout the job. The position matters just as much. A gap that begins at 0 s comes from what `start` does before events are handled again, while a gap that begins close to the whole time points at the work done when a job ends. The main window reads its lists afresh after each job, so that last case is a realistic one.

Take a run of 3 s with gaps of 80 ms at 0.50 s, 60 ms at 1.20 s and 55 ms at 2.00 s, all the others being a few milliseconds. The present code prints a longest pause of 80.0 ms and a ratio of 1.60, exactly what it prints for a run with the 80 ms gap alone. With the new lines the same result line is followed by one that gives 3 pauses of 50 ms or more, 195.0 ms in all, the longest having begun at 0.50 s. The run with one gap says 1 and 80.0 ms instead, so the two can be told apart.

The facts are all at hand in the tick handler: `last` is the moment the current gap began, measured from `clock.start()`. So when a gap becomes the longest so far, `last` at that moment is precisely the start time I want, and no second clock is needed. Counting and summing the gaps that miss the aim are two more statements in the same place.

The final gap is measured separately today, after the loop, because the runner can become idle before another tick arrives. If I added the counting to the handler only, a pause at the very end would show up as the longest but not in the count, and the two lines would contradict each other. I therefore put the bookkeeping in one lambda, `endGap`, which serves as the timer's slot and is also called once after the loop. The whole time is still read before that last call, as it is now.

The result now has five values, and a pair cannot carry them readably. `first` and `second` are already hard to follow in `Report`, so I return a small struct, `TRun`, with named members. The three results in `main` change their type accordingly; the work each one starts and the tool it is compared with stay the same.

I considered storing every pause in a list and printing them all. That gives the most detail, but a badly stuttering operation would bury the other results under its own output, and the list would grow on the very thread being measured. A count, a sum and one position answer the first questions, and keeping them costs a few additions per tick with no allocation.

The boundary needs care. The aim is to stay under 50 ms, so a gap of exactly 50 ms misses it, and the comparison with `AimMs` is `>=`. The printed text says "or more" to match. For the longest gap the comparison is a strict `>`, so if two gaps are equally long the earlier one is named. A gap of 49.96 ms is printed as 50.0 by the first line but counts as meeting the aim, which is right, since the decision uses the unrounded value.

The existing result line keeps its format and its figures: the longest gap is still the maximum over the same gaps, converted from nanoseconds to milliseconds. The extra line is printed only when `Pauses` is not zero. An operation whose longest gap is 30 ms gives its one line with ratio 0.60, as today. Anyone who reads the output by script has to allow for the additional line after a miss, so I start it with blanks as wide as the operation's name column, which makes it recognisable as a continuation. The comment at the top of the source should mention it too.

The figures depend on the machine, so fixed numbers would be a poor check. What a check should pin down is consistency: the second line appears exactly when the longest gap is at least 50 ms, its sum is never smaller than the longest gap, and with a count of 1 the two are equal. Work that blocks inside `start` for 100 ms should give at least one pause, and its longest should begin at about 0.00 s if nothing later blocks for longer.

@@ -2,7 +2,8 @@
 // an enable of 10,000 files, a snapshot of 1 GB and an archive import. A 1 ms timer on the
 // window's thread records the longest gap between its ticks; the aim is under 50 ms. Each
 // operation's whole time is printed beside the standard tool doing the same work (cp -r,
-// md5sum, tar -xzf) in the same run.
+// md5sum, tar -xzf) in the same run. An operation that misses the aim gets a second line: how
+// many gaps missed it, how long they were together and when the longest one began.
 // QVORA_BENCH_MB sets the snapshot's size (default 1024).
 #include "app/mainform.h"
 #include "jobs/jobrunner.h"
@@ -41,34 +42,57 @@
     });
 }
 
+// What Watch saw of one operation. A pause is a gap between two ticks that misses the aim.
+struct TRun {
+    double LongestMs = 0;    // the longest gap, whether it misses the aim or not
+    double LongestStart = 0; // when it began, in seconds from the operation's start
+    int Pauses = 0;
+    double PausedMs = 0;     // all the pauses together
+    double WholeSeconds = 0;
+};
+
 // Starts the work, then handles the window's events until the runner is idle again. Returns
-// the longest gap between two ticks of a 1 ms timer, in ms, and the whole time in seconds.
-QPair<double, double> Watch(TfrmMainForm &form, const std::function<void()> &start)
+// the gaps between the ticks of a 1 ms timer, summed up, and the whole time.
+TRun Watch(TfrmMainForm &form, const std::function<void()> &start)
 {
+    TRun run;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    // Takes in the gap that began at last; the next one begins now.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = (now - last) / 1e6;
+        if (gapMs > run.LongestMs) {
+            run.LongestMs = gapMs;
+            run.LongestStart = last / 1e9;
+        }
+        if (gapMs >= AimMs) {
+            ++run.Pauses;
+            run.PausedMs += gapMs;
+        }
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     clock.start();
     tick.start();
     start();
     while (form.Jobs().Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return {longest / 1e6, seconds};
+    run.WholeSeconds = clock.nsecsElapsed() / 1e9;
+    endGap(); // the last gap has no tick at its end
+    return run;
 }
 
-void Report(const char *what, const QPair<double, double> &run, const char *tool, double toolSeconds)
+void Report(const char *what, const TRun &run, const char *tool, double toolSeconds)
 {
     std::printf("%-28s longest pause %7.1f ms (aim %.0f ms, ratio %.2f); %.2f s, %s %.2f s, ratio %.2f\n", what,
-                run.first, AimMs, run.first / AimMs, run.second, tool, toolSeconds, run.second / toolSeconds);
+                run.LongestMs, AimMs, run.LongestMs / AimMs, run.WholeSeconds, tool, toolSeconds,
+                run.WholeSeconds / toolSeconds);
+    if (run.Pauses > 0)
+        std::printf("%-28s pauses of %.0f ms or more: %d, %.1f ms in all; the longest began at %.2f s\n", "", AimMs,
+                    run.Pauses, run.PausedMs, run.LongestStart);
 }
 
 } // namespace
@@ -99,15 +123,15 @@
     form.show();
     QCoreApplication::processEvents();
 
-    const QPair<double, double> enable = Watch(form, [&] { form.EnableMods({"Big"}, true); });
+    const TRun enable = Watch(form, [&] { form.EnableMods({"Big"}, true); });
     QDir().mkpath(dir.path() + "/copy");
     Report("enable of 10,000 files", enable, "cp -r", Tool("cp", {"-r", mods + "Big", dir.path() + "/copy/"}));
 
-    const QPair<double, double> snapshot = Watch(form, [&] { form.pumSnapshotClick(); });
+    const TRun snapshot = Watch(form, [&] { form.pumSnapshotClick(); });
     Report(qPrintable(QString("snapshot of %1 MB").arg(megabytes)), snapshot, "md5sum",
            Tool("sh", {"-c", "find . -type f -exec md5sum {} + > /dev/null"}, game));
 
-    const QPair<double, double> import = Watch(form, [&] { form.ImportArchives({archive}); });
+    const TRun import = Watch(form, [&] { form.ImportArchives({archive}); });
     QDir().mkpath(dir.path() + "/unpacked");
     Report("archive import", import, "tar -xzf", Tool("tar", {"-xzf", archive, "-C", dir.path() + "/unpacked"}));
     return 0;
